The end-to-end test for unusable module files covers files the system will not open or read, but only one refusal that comes from the header itself: sizes that are too large. A program that stopped checking the signature, format number, format version, identity value or string-space size, or that accepted an empty or cut-off file, would still pass. Please cover those refusals with the code each one reports, including which code wins when the version and identity, or the identity and string space, are both wrong. Existing cases must keep their expectations.

The table in UnusableModuleFilesAreReportedWithTheirCodes pairs a way of making a bad module file with the error code the program should report. Today it holds a directory and a FIFO with 75, a symbolic link loop with 76, a header declaring 4 GiB of code and of data with 245, and a file without read permission with 75. Four of these five are refused by the file system or the kind of file. Only the 4 GiB case is refused because of what the header says.

The header has more ways to be wrong than that. The documentation of console::check_module_header lists the checks in order: 206 for a file shorter than a header or with a wrong signature or format number, 205 for another format version, 204 for a missing coprocessor, 203 for another identity value, 204 again for another string-space size, 245 for sizes beyond the memory limit, and 5 for a file that ends before its declared code and data. Of these, the table reaches only 245.

The cause is partly the helper. write_header_only takes a code size and a data size, builds the header with make_module_header and writes it with nothing after it. Such a header always carries this program's own signature, version, identity and string space, so a case can vary the sizes and no other field. It also cannot place any bytes after the header, so a file that is nearly complete cannot be made with it.

I therefore want the helper to accept a whole console::ModuleHeader and a count of bytes to follow. I call it write_module, and the count defaults to zero so that the existing uses stay short. The struct is public with plain members, so a case starts from make_module_header, changes the one field it is about, and passes the result on. Everything else in the header stays right, which matters because the first failing check decides the code.

One alternative is to keep write_header_only and write raw bytes for the new cases. That would copy the field offsets into the test and hide what each case means. Another is to call check_module_header directly with the altered headers. That is cheaper, but it would say nothing about whether the running program makes the check at a hand-over and reports the result, and that is what an end-to-end case is for. Adding rows to the present table keeps one path for all refusals.

The shortest files come first. An empty file has no header at all, and a file cut to kModuleHeaderBytes - 1 has 27 of its 28 bytes. Both should give 206. The second is the more telling one, because its signature and format number are intact: a reader that accepted a short read and looked only at the first fields would let it through. I make it by writing a full header and shrinking the file with std::filesystem::resize_file.

Next come the fields one at a time. Replacing the first signature byte with 'X' gives 206, and so does raising format_number from 1 to 2. Raising format_version from 1 to 2 gives 205. Raising identity by one gives 203. Raising string_space by one gives 204, because that value must equal the running program's. With the present helper, none of these files can be produced: write_header_only(m, 0, 0) writes the same correct fields every time.

Order deserves cases of its own, since a file with two faults shows only one code. With both the version and the identity wrong, the documented order gives 205 and not 203. With both the identity and the string space wrong, it gives 203 and not 204. Single-fault cases would all still pass if two of these checks changed places, so these two rows are the ones that pin the order down.

The last check concerns the length of the file. For make_module_header(16, 16) the whole file should be 28 + 16 + 16 = 60 bytes. Writing 31 bytes after the header leaves it at 59, one byte short, and the expected code is 5. A header that declares 16 bytes of code with nothing behind it also gives 5. The first of these catches an off-by-one or a check that forgets the data part; the second is the plain case. In both the sizes are tiny, so the memory limit cannot answer first.

I leave the coprocessor refusal out on purpose. The flag kModuleNeedsCoprocessor leads to 204 only when there is no coprocessor, and the outcome therefore depends on the machine or on how the program answers that question. The string-space row already gives 204 a case, but by a different rule, and I do not want a comment to suggest that it stands for both.

The existing rows keep their names and codes. The 4 GiB row and the unreadable row need only pass make_module_header with the same sizes as before, so the bytes they write do not change. The comment at the head of the file speaks of module files that cannot be loaded, and I extend it to say that either the system or the header can be the reason. A short comment above the test explains the ordering, because a reader who meets a row with two faults will wonder why it expects the code it does.

One thing rests on code that I infer: the loop over the table probably starts the program afresh for each row and compares the reported code, so each new row costs one more short run. The reported text should have the same form for these codes as for 75, 76 and 245, because a RuntimeError carries its code as a plain number. The new rows need no branch of their own, and the zero bytes after the header need no meaning, because a refused module should never be loaded.

@@ -1,7 +1,7 @@
 // Hostile use of the built program in a pseudo-terminal: floods of random
 // input, resize storms, the terminal going away, signals at every kind of
 // wait, no terminal on standard input, and module files that cannot be
-// loaded.
+// loaded, whether it is the system or their own header that rules them out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -482,12 +482,19 @@
   }
 }
 
-// Writes a module header declaring these sizes, and nothing after it.
-void write_header_only(const std::filesystem::path& path, std::uint32_t code_size, std::uint32_t data_size) {
-  const auto header = console::encode_header(console::make_module_header(code_size, data_size));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
-}
-
+// Writes a module file: this header, whatever it declares, and then so many
+// zero bytes in the place of code and data.
+void write_module(const std::filesystem::path& path, const console::ModuleHeader& header,
+                  std::size_t bytes_after = 0) {
+  const auto encoded = console::encode_header(header);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  file << std::string(bytes_after, '\0');
+}
+
+// A file that opens is judged by its header, in the order given at
+// console::check_module_header: one with two faults is reported with the
+// code of the check that comes first.
 TEST(Robustness, UnusableModuleFilesAreReportedWithTheirCodes) {
   struct Case {
     const char* name;
@@ -497,16 +504,70 @@
   const Case cases[] = {
       {"a directory", 75, [](const std::filesystem::path& m) { std::filesystem::create_directory(m); }},
       {"a FIFO", 75, [](const std::filesystem::path& m) { ASSERT_EQ(mkfifo(m.c_str(), 0644), 0); }},
+      {"empty", 206, [](const std::filesystem::path& m) { std::ofstream empty(m, std::ios::binary); }},
+      {"one byte short of a header", 206,
+       [](const std::filesystem::path& m) {
+         write_module(m, console::make_module_header(0, 0));
+         std::filesystem::resize_file(m, console::kModuleHeaderBytes - 1);
+       }},
       {"a symbolic link loop", 76,
        [](const std::filesystem::path& m) {
          std::filesystem::create_symlink("LOOP.DAT", m);
          std::filesystem::create_symlink(m.filename(), m.parent_path() / "LOOP.DAT");
        }},
       {"declaring 4 GiB of code and of data", 245,
-       [](const std::filesystem::path& m) { write_header_only(m, 0xFFFFFFFF, 0xFFFFFFFF); }},
+       [](const std::filesystem::path& m) { write_module(m, console::make_module_header(0xFFFFFFFF, 0xFFFFFFFF)); }},
+      {"with another signature", 206,
+       [](const std::filesystem::path& m) {
+         console::ModuleHeader header = console::make_module_header(0, 0);
+         header.signature[0] = 'X';
+         write_module(m, header);
+       }},
+      {"with another format number", 206,
+       [](const std::filesystem::path& m) {
+         console::ModuleHeader header = console::make_module_header(0, 0);
+         ++header.format_number;
+         write_module(m, header);
+       }},
+      {"with another format version", 205,
+       [](const std::filesystem::path& m) {
+         console::ModuleHeader header = console::make_module_header(0, 0);
+         ++header.format_version;
+         write_module(m, header);
+       }},
+      {"with another identity value", 203,
+       [](const std::filesystem::path& m) {
+         console::ModuleHeader header = console::make_module_header(0, 0);
+         ++header.identity;
+         write_module(m, header);
+       }},
+      {"with another string-space size", 204,
+       [](const std::filesystem::path& m) {
+         console::ModuleHeader header = console::make_module_header(0, 0);
+         ++header.string_space;
+         write_module(m, header);
+       }},
+      {"with another format version and identity value", 205,
+       [](const std::filesystem::path& m) {
+         console::ModuleHeader header = console::make_module_header(0, 0);
+         ++header.format_version;
+         ++header.identity;
+         write_module(m, header);
+       }},
+      {"with another identity value and string-space size", 203,
+       [](const std::filesystem::path& m) {
+         console::ModuleHeader header = console::make_module_header(0, 0);
+         ++header.identity;
+         ++header.string_space;
+         write_module(m, header);
+       }},
+      {"without the code it declares", 5,
+       [](const std::filesystem::path& m) { write_module(m, console::make_module_header(16, 0)); }},
+      {"one byte short of the data it declares", 5,
+       [](const std::filesystem::path& m) { write_module(m, console::make_module_header(16, 16), 31); }},
       {"unreadable", 75,
        [](const std::filesystem::path& m) {
-         write_header_only(m, 0, 0);
+         write_module(m, console::make_module_header(0, 0));
          std::filesystem::permissions(m, std::filesystem::perms::none);
        }},
   };
